The added() helper in the relation item provider tests only subtracts the arrow provider's records, so the message label case repeats the subtraction by hand. Let a test choose which provider's records are subtracted, with the arrow provider staying the default. A provider that yields fewer records than its base should fail clearly. Also pin that, for a message, the arrow provider adds nothing to the plain object provider's records.

added() fills one MenuStructure with the tested provider and another with CGIArrowUCMProvider, then returns the lines after as many as the second list has. The arrow provider is hard-wired, so the helper does not fit CGIMessageLabelUCMProvider, which derives from CGIObjectUCMProvider. The label case therefore builds all and base2 itself and repeats the same iterator arithmetic. Any other provider with a different base would need a third copy of it.

The arithmetic also has a weakness of its own. It moves lines.begin() forward by the base count without comparing the two sizes. With 5 lines and 3 base lines, the last 2 remain, as the comment says. With 2 lines and 3 base lines, the start iterator lies past the end, and constructing the vector is undefined behaviour instead of a readable failure. That is exactly what would happen if a provider stopped emitting its base records, which is a regression these tests ought to report.

I make the base a second template parameter of added(), defaulting to CGIArrowUCMProvider, so calls with one template argument keep their meaning. A runtime provider argument would also work, but the tested provider is already a template parameter and is constructed on the spot, so a second type fits the helper better. When the tested list is shorter, the helper calls ADD_FAILURE with both counts and returns the uncut lines. I cannot use ASSERT_GE there, because gtest's fatal assertions need a void function. I keep the comparison to counts, because that is the contract the comment states. Comparing the contents of the leading records would be stricter, but whether they match for each provider still has to be checked.

The label case then becomes a single call naming CGIObjectUCMProvider as the base. Its result goes into a local first, because EXPECT_EQ is a macro and would split its arguments at the comma between the two template arguments. The expected lines do not change: "Change direction", the "Realization Of " title, then go() as 60002 and stop() as 60003. The class comment says that records are compared with those of the plain arrow provider, so it has to mention that a test can name another base.

The same option allows one more check: the arrow provider measured against the plain object provider, on the message. CGIArrowUCMProvider::fillMenu only forwards to CGIObjectUCMProvider::fillMenu, so both lists have the same length and the result is Lines{}. This justifies treating the two bases as equivalent for a message, and it would catch records added to the arrow provider alone, which the default subtraction hides. I place it before the label call on purpose. Neither of these two providers should take a command id, so the label's first operation must still be 60002, and the existing expectation confirms that.

@@ -17,8 +17,8 @@
 
 // Sets up a class chart in edit mode with one box for each of two classes. A test connects boxes
 // with arrow(), runs a provider through added() and compares the records left after those of the
-// plain arrow provider. Command ids keep counting within a test, so an expected id depends on the
-// calls made before it.
+// base provider, the plain arrow provider unless a test names another. Command ids keep counting
+// within a test, so an expected id depends on the calls made before it.
 class RelationItemProviderTest : public ItemProviderFixture {
 protected:
     void SetUp() override
@@ -48,17 +48,22 @@
         made->SetArrowTarget(target);
         return made;
     }
-    // Fills one list with the tested provider and one with the arrow provider, then cuts as many
+    // Fills one list with the tested provider and one with its base provider, then cuts as many
     // leading lines as the second has: with 3 base lines out of 5, the last 2 remain. This holds
-    // only if the base records come first and unchanged in number. Each call registers the
-    // candidates anew.
-    template <class Provider> Lines added(IDObject* element)
+    // only if the base records come first and unchanged in number; fewer lines than the base has
+    // fail the test. Each call registers the candidates anew.
+    template <class Provider, class Base = CGIArrowUCMProvider> Lines added(IDObject* element)
     {
         MenuStructure all, base;
         Provider().fillMenu(&all, element, 2);
-        CGIArrowUCMProvider().fillMenu(&base, element, 2);
+        Base().fillMenu(&base, element, 2);
         const Lines lines = itemRecordLines(all);
-        return Lines(lines.begin() + static_cast<long>(itemRecordLines(base).size()), lines.end());
+        const Lines baseLines = itemRecordLines(base);
+        if (lines.size() < baseLines.size()) {
+            ADD_FAILURE() << "the provider gives " << lines.size() << " lines, its base " << baseLines.size();
+            return lines;
+        }
+        return Lines(lines.begin() + static_cast<long>(baseLines.size()), lines.end());
     }
 
     // The role itself is made even for null, so the box then has a model element but no formal
@@ -204,13 +209,13 @@
     auto* label = builder.make<CGIMessageLabel>(chart);
     // The label finds its message through this reference and offers the same records.
     label->setRef("follows", message);
-    MenuStructure all, base2;
-    CGIMessageLabelUCMProvider().fillMenu(&all, label, 2);
-    // The label's base is the plain object provider, so added(), which subtracts the arrow's
-    // records, does not fit and the cut is made by hand.
-    CGIObjectUCMProvider().fillMenu(&base2, label, 2);
-    const Lines lines = itemRecordLines(all);
-    EXPECT_EQ(Lines(lines.begin() + static_cast<long>(itemRecordLines(base2).size()), lines.end()),
+    // The arrow provider has no records beyond those of the plain object provider, and neither
+    // takes a command id: the label's operations below still start at 60002.
+    const Lines arrowLines = added<CGIArrowUCMProvider, CGIObjectUCMProvider>(message);
+    EXPECT_EQ(arrowLines, Lines{});
+    // The label's base is the plain object provider and not the arrow provider.
+    const Lines labelLines = added<CGIMessageLabelUCMProvider, CGIObjectUCMProvider>(label);
+    EXPECT_EQ(labelLines,
               (Lines{"8:5408 Change direction", "8:0 Realization Of ", "  60002 go() [x]", "  60003 stop()"}));
     // Outside edit mode the popup is disabled; a target box without a formal classifier gives nothing.
     chart->SetEditMode(false);
